The cross-process coverage of the delivery-state store only races two children on one triple, and a child that merely fails is an accepted loser there. It should also be pinned down that a process checking after another one has recorded a delivery recognises a repeat, and recognises a key collision and names the earlier key. Sharing that record between processes is why the file exists.

The comment above the race says that one insert wins and the other process "sees a repeat or fails". That tolerance is right for a race, but it leaves a gap. If the second process always printed `OUTCOME error`, it would still be an acceptable loser, and nothing in that scenario insists that one process reads what another wrote. The child also prints only the numeric kind, so a collision gives `OUTCOME 2` and the key that was recorded earlier is lost on the way to the parent.

I want a deterministic counterpart: the parent records a delivery first, keeps its store open, and then runs one child to completion. There is no contention at that point, so an error is no longer a legitimate answer and the expected outcome is exact. Keeping the parent's store open matters, because the child then has to find the row while another process still has the database in use, which is how the header describes the file being shared through the write-ahead log.

The child always checks the key `same` at time 42. I could pass the child a key through a second environment variable, but the parent can just as well vary what it records beforehand, which needs no new protocol between the two. If the parent records `same` at 41, the child should report a triple match. If the parent records `earlier`, the child should report a collision that names `earlier`. The child does have to print `previous_key`, so I append it after the number. Searches for `OUTCOME 0` or `OUTCOME 2` as text still match, since the start of the line keeps its form.

With `earlier` recorded, the child prints `OUTCOME 2` under the present lines, and the parent could not tell a correct previous key from a wrong one. Under the new lines it prints `OUTCOME 2 previous=earlier`. With `same` recorded, `OUTCOME 1` becomes `OUTCOME 1 previous=`, because a repeat carries no earlier key. I match up to the newline, so an unexpected key after a repeat fails the case too. The rows deserve a check as well: a repeat leaves one row with a count of 2, while a collision leaves two rows and the parent's own row keeps a count of 1. In both cases the first row is the parent's, since `earlier` sorts before `same`, and its time stays 41.

Launching the child takes the same options and filter in both scenarios, so I move that into a small helper, `check_in_child`, and let the racing threads call it. Each thread still writes its own element of `results`. The opening comment speaks of a single cross-process case whose outcomes the parent counts, which is no longer accurate, so its wording has to follow, as does the remark beside the printed number. The child must still exit with 0 on an error, because the race depends on that; the new case catches an error through the missing outcome text instead.

@@ -2,9 +2,9 @@
  * Drives the delivery-state store against real SQLite files in temporary directories and reads the
  * results back through a separate read-only connection. The cases cover how a check classifies a
  * sender, message id and key, which rows eviction removes, and when an open is refused for lack of
- * a write-ahead log. For the cross-process case the test binary runs itself again: the parent
+ * a write-ahead log. For the cross-process cases the test binary runs itself again: the parent
  * passes the database path in an environment variable and the child prints its outcome for the
- * parent to count.
+ * parent to read.
  */
 #include "agent/storage/delivery_state.hpp"
 
@@ -213,9 +213,45 @@
     // it as the losing side of the race.
     std::cout << "OUTCOME error" << std::endl;
   } else {
-    // The parent searches for these numbers as text, so reordering the values of DeliveryCheckKind
-    // would change what it counts.
-    std::cout << "OUTCOME " << static_cast<int>(r->kind) << std::endl;
+    // The parent searches for these lines as text, so reordering the values of DeliveryCheckKind
+    // would change what it finds.
+    std::cout << "OUTCOME " << static_cast<int>(r->kind) << " previous=" << r->previous_key << std::endl;
+  }
+}
+
+// Runs the child case above on the database at `path`, in a process of its own.
+testing::ChildResult check_in_child(const fs::path& path) {
+  testing::ChildOptions options;
+  options.extra_env.push_back(std::string(kChildPathVariable) + "=" + path.string());
+  // /proc/self/exe starts this same test binary, with the filter narrowing it to the child case.
+  return testing::run_child({"/proc/self/exe", "--gtest_filter=DeliveryStateChild.CheckOnce"}, options);
+}
+
+// One process after the other: without a race an error is no answer, and the child must recognise
+// what this process recorded and still holds open.
+TEST(DeliveryState, LaterProcessSeesEarlierDelivery) {
+  struct Case {
+    const char* recorded_key;  // recorded here before the child checks "same"
+    const char* outcome;
+    std::size_t row_count;
+    std::int64_t first_count;
+  };
+  for (const Case& tc : {Case{"same", "OUTCOME 1 previous=\n", 1, 2},
+                         Case{"earlier", "OUTCOME 2 previous=earlier\n", 2, 1}}) {
+    test::TempDir dir;
+    const fs::path path = dir / "tavrel-agent-state.sqlite";
+    auto store = DeliveryStateStore::open_file(path);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    ASSERT_TRUE((*store)->check_or_insert_blocking(kSenderA, kMsgId, tc.recorded_key, 41).has_value());
+    const auto r = check_in_child(path);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(tc.outcome), std::string::npos) << r.out;
+    // "earlier" sorts before "same", so the first row is the one recorded here in both cases.
+    const auto all = rows(path);
+    ASSERT_EQ(all.size(), tc.row_count) << tc.recorded_key;
+    EXPECT_EQ(all[0].key, tc.recorded_key);
+    EXPECT_EQ(all[0].first_processed_at, 41);
+    EXPECT_EQ(all[0].count, tc.first_count);
   }
 }
 
@@ -236,11 +272,7 @@
     for (int i = 0; i < 2; ++i) {
       // The index is captured by value because the loop changes it while the threads run.
       threads.emplace_back([&, i] {
-        testing::ChildOptions options;
-        options.extra_env.push_back(std::string(kChildPathVariable) + "=" + path.string());
-        // /proc/self/exe starts this same test binary, with the filter narrowing it to the child
-        // case.
-        results[i] = testing::run_child({"/proc/self/exe", "--gtest_filter=DeliveryStateChild.CheckOnce"}, options);
+        results[i] = check_in_child(path);
       });
     }
     for (auto& t : threads) t.join();
